Some header values that the tail gives for an image never reach its record. When a block gives both the first name and the family name of the patient, the record keeps only the family name. When a block without image data gives the slice number, the slice origin or the table position, the next block discards them, although it continues the same record. Patients are then misidentified, and slices are numbered or placed wrongly. A record should keep both name parts, and it should keep those three values until another block of the same record replaces them.

Two places lose data that was read correctly, and the cause is the same in both: a step that should add to the record starts it again. One is the patient name in `Apply_Codes`, the other is the start of each block in `IIF_Tail_Parse`.

For the name, code 14 calls `Make_Kest_Name` with only the given part, and code 15 calls it again with only the family part. That builder releases the name's previous texts before it builds, so the second call does not complete the first but replaces it. With "ANNA" under code 14 and "SMITH" under code 15, the record has given "ANNA" after the first call, and after the second it has family "SMITH" and no given name. Under the new lines the second call passes both parts, so the record ends with family "SMITH" and given "ANNA".

I could read both codes first and call the builder once, but that covers only the case where one block holds both. A name may also be split over two blocks that fill the same record, and a lone family name in the second block would still erase the given name from the first. So I rebuild from what the record already holds, through a small helper, `Set_Name_Part`, which takes the part that the block gives and fetches the other one from `patient_name`. It also keeps the present order: if the access to code 15 fails, the first name is already in the record.

The helper needs care with aliasing. The held part lives in the very texts that the builder frees, so passing `r->g3.patient_name.given` straight back would hand it a dangling pointer. I therefore copy both parts into `std::string` locals before the call. An empty part goes in as a null pointer, which the builder accepts. An empty family name then leaves the family part absent, as it does today, but no longer takes the given name with it.

The second loss comes from the block structure. The comment at the end of `IIF_Tail_Parse` says that a block without image data adds its fields to the record the next block fills, and `count` indeed advances only when there is image data and a matrix. Yet every call sets `org` to zeros and `table_pos` to 0.0 before `Apply_Codes`, even when the record is one that the previous block began. Suppose a block without image data leaves `org.x` at 12.5, and the block with the image says nothing about the origin. The record then ends at 0.0 today and will end at 12.5.

The zeroing itself has a purpose, because records after the first are copies of the first, and a new slice must not inherit the first slice's position. Dropping it would trade one wrong position for another. What is missing is the knowledge of whether the record is new, so I add `begun` to `Iif_Read`. The reset runs only while `begun` is false, and the flag is cleared when `count` advances. I leave `pixel_offset` reset in each block, since a record is counted only when its own block carries the image data.

The slice number has the same flaw in a less obvious form. `image` starts at `counted + 1` in every block, so a number given by code 12304 in an earlier block of the record is forgotten. With three images counted in the series, a first block giving number 2 and an image block giving none, `image_num` is 2 for a moment and then becomes 4. With the number remembered, it stays 2.

I keep the number as the file gives it, not after the limit of `counted + 1`. A later block of the same record may name another series, whose counter differs, and a number cut down for the first series would then be wrong for the second. Applying the limit in each block gives the right result for the series in force. The only side effect is that the `Forced` listing line can appear once for each block of such a record. A record whose blocks give no number still gets `counted + 1`, so `slice_given` has to be separate from the value: 0 could be a number the file really holds.

This state belongs to one walk, so it sits in `Iif_Read` beside `count`, and the comment at the top that lists what the walk keeps should mention it. Both flags are cleared in the same branch that advances `count`, which means that a number or an origin cannot leak into the following slice.

Tests should pin down a block with both name codes, and the same two codes split over two blocks of one record. They should also cover a block without image data that gives origin, table position and slice number, followed by an image block that omits them. A third image block that omits them too should get a zero origin, a zero table position and the next number in its series. Finally, an image block that gives its own origin after such a block should win over the earlier values.

@@ -4,9 +4,10 @@
 // The tail is found at the offset stored at byte 4; a file whose offset
 // does not lead to it (damaged, or an offset outside the file) is searched
 // backwards for the first entry of a tail (code 143, a text of 8 bytes).
-// Everything the walk keeps (entry table, image counters per series, the
-// inversion flags and the series step taken from the file name) belongs to
-// one read: nothing carries over to the next file or another thread.
+// Everything the walk keeps (entry table, image counters per series, what
+// the blocks have given the record being filled, the inversion flags and the
+// series step taken from the file name) belongs to one read: nothing carries
+// over to the next file or another thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,10 @@
   int base_series = 1;  // the first record's series number before any block
   Kest_Image** list;
   int count = 0;  // records filled
+  // The record at `count`, which several blocks may fill:
+  bool begun = false;        // a block has begun to fill it
+  bool slice_given = false;  // one of its blocks gave a slice number
+  int slice_number = 0;      // that number as the file gives it
 
   bool Find(uint16_t code, Entry* e) const {
     const auto it = table.find(code);
@@ -213,6 +218,20 @@
   Reader_List(w.window, "%s " STYLE_BLUE "%s", label, v->c_str());
   *got = true;
   return true;
+}
+
+// Puts the part of the patient name that a code gives (the other is NULL)
+// into R and keeps the part R already holds. The name builder releases the
+// old texts before it builds, so both parts go to it as copies.
+void Set_Name_Part(Kest_Image* r, const std::string* family, const std::string* given) {
+  const auto part = [](const std::string* text, const char* held) {
+    if (text != nullptr) return *text;
+    return std::string(held != nullptr ? held : "");
+  };
+  const auto or_null = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  const std::string new_family = part(family, r->g3.patient_name.family);
+  const std::string new_given = part(given, r->g3.patient_name.given);
+  (void)Make_Kest_Name(&r->g3.patient_name, or_null(new_family), or_null(new_given), nullptr, nullptr, nullptr);
 }
 
 // Applies the codes of a block to R, in the order of the code table. false
@@ -256,9 +275,9 @@
   for (const Fill& f : first_texts)
     if (!fill(f)) return false;
   if (!Text_Code(w, 14, "First name:", &s, &got)) return false;
-  if (got) (void)Make_Kest_Name(&r->g3.patient_name, nullptr, s.c_str(), nullptr, nullptr, nullptr);
+  if (got) Set_Name_Part(r, nullptr, &s);
   if (!Text_Code(w, 15, "Family name:", &s, &got)) return false;
-  if (got) (void)Make_Kest_Name(&r->g3.patient_name, s.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (got) Set_Name_Part(r, &s, nullptr);
   if (!fill({16, "Patient ID:", &r->g3.patient_ID, "ima->g3.patient_ID", true})) return false;
   if (!Text_Code(w, 191, "Patient Sex:", &s, &got)) return false;
   if (got) r->g3.patient_sex = s.empty() ? '\0' : s[0];
@@ -404,19 +423,28 @@
     Error_Fct(w.window, Level_Trace, "**** new  series_num = %d", r->g1.series_num);
   }
   int& counted = w.images[r->g1.series_num];
-  int image = counted + 1;
+  // The slice number holds for the record, whichever of its blocks gives it.
+  // It is kept as given and limited in each block: a later block may name
+  // another series.
   if (w.Defined(12304)) {
-    if (!w.Int(12304, &image)) return false;
-    Reader_List(w.window, "Slice number: " STYLE_BLUE "%d", image);
-  }
+    if (!w.Int(12304, &w.slice_number)) return false;
+    w.slice_given = true;
+    Reader_List(w.window, "Slice number: " STYLE_BLUE "%d", w.slice_number);
+  }
+  int image = w.slice_given ? w.slice_number : counted + 1;
   if (image > counted + 1) {
     image = counted + 1;
     Reader_List(w.window, Forced, image, r->g1.series_num);
   }
   r->g1.image_num = image;
   r->res_z = 1;
-  r->g1.org = Vector_4(0.0f, 0.0f, 0.0f, 0.0f);
-  r->g4.table_pos = 0.0f;
+  if (!w.begun) {
+    // A new record may be a copy of the first one, whose position is not
+    // its own; a record already begun keeps what its blocks gave.
+    r->g1.org = Vector_4(0.0f, 0.0f, 0.0f, 0.0f);
+    r->g4.table_pos = 0.0f;
+    w.begun = true;
+  }
   r->pixel_offset = 0;
   if (!Apply_Codes(w, r)) return false;
 
@@ -432,7 +460,11 @@
   // A block without image data adds its fields to the record the next
   // block fills: the records after the first are copies that already carry
   // a matrix, so the matrix alone would count every block as an image.
-  if (r->res_x != 0 && image_data) ++w.count;
+  if (r->res_x != 0 && image_data) {
+    ++w.count;
+    w.begun = false;
+    w.slice_given = false;
+  }
   return true;
 }
 
